The touch benchmarks only measure touches that no cell wants. Every listener declines the touch, so the began event passes through the whole list and the ended event has no claiming listener to reach. In a real list, a cell usually takes the touch, keeps it from the cells behind it and follows the finger until it lifts.

Please also measure a tap taken by the frontmost cell and a drag held by the middle cell, at the same list sizes. Throughput should count the cells that are offered the touch. The two existing benchmarks should keep their names and meaning.

The benchmark body builds n cells, gives each a one-by-one touch listener whose `onTouchBegan` returns false, and then dispatches a `BEGAN` and an `ENDED` event per iteration. Because nobody claims the touch, the `ENDED` dispatch never has a callback to run. The claiming side of touch dispatch therefore goes unmeasured: recording a claimed touch, stopping at a swallowing listener, and delivering later events to the listener that holds the touch. `MOVED` is not sent at all, although a dragging finger produces many of those events for each touch.

Two situations seem worth adding. One is a tap that the frontmost cell takes, which is the cheapest outcome, because the touch should go no further. The other is a drag held by a cell in the middle, where each move probably has to pass the listeners in front of the claiming one before it arrives. Together they show whether the cost of a touch follows the length of the list or the position of the cell that takes it.

The only variation today is the `resort` boolean on `touchThroughCells`. I could add another boolean and an integer beside it, but calls such as `touchThroughCells(state, false, true, 10)` would be hard to read. A small options struct with the defaults "no resort, no claimer, no moves" keeps the setup and the loop in one function. The plain benchmark then passes an empty initialiser, and the other ones state what differs. Copying the function for claimed touches would duplicate the lifetime handling around the dispatcher and the scene, which I would rather keep in one place.

The claiming cell depends on n, so the options name a position and the function turns it into an index. A cell's Z equals its index, and the dispatcher documents that scene-graph listeners are served front first. The last cell is therefore the frontmost one and gets index n - 1. The middle one uses n / 2, the same cell that the resort case marks dirty. An index of -1 means that nobody claims, and no loop index ever equals it.

Only the claiming listener gets different callbacks. It swallows touches, returns true from `onTouchBegan`, and counts its moves and ends in a local variable. All other listeners keep the lambda that returns false, so the per-listener work in the two existing benchmarks stays as it is. I do not want to count offers inside every `onTouchBegan`, because that would add work to the very path those benchmarks time. Their loop gains just the test of a move loop that runs zero times.

The item count has to change with the claim. At present it is iterations times n, which is right only while every cell is offered the touch. With a claimer at index c that swallows, the cells offered the touch are c to n - 1, which makes n - c cells. If the tap on the front cell still reported n items, its throughput would appear to grow with the list although one cell did the work. Moves do not add items: an item remains one cell offered one touch, so the drag benchmark's item rate includes the cost of its ten moves.

Take n = 10 and 1,000 iterations. The present lines report 10,000 items, and the new lines report the same for the sorted and the resorted runs. For the front tap the claimer is cell 9, one cell is offered the touch, and the run reports 1,000 items. For the middle drag the claimer is cell 5, cells 9 down to 5 are offered the touch, and the run reports 5,000 items. With ten moves and one end per touch, the middle cell's callbacks run 11,000 times.

That last number gives me a cheap check. If the claim failed for some reason, the benchmark would still print a plausible time, but for a different path. After the loop I compare the delivered count with iterations times moves plus one, and call `SkipWithError` when they differ. `EventListenerTouchOneByOne` documents that a listener returning true gets the touch's moves and its end, and the scene has a single camera, so the equality should hold. The check does not prove how many cells were offered the touch; that still rests on the documented front-first order and on swallowing.

The touch and the event are still built once and reused. Each iteration ends with `ENDED`, so the claim should be dropped before the next `BEGAN` offers the same touch again. I leave the touch's point alone during moves: calling `setTouchInfo` there would add the cost of recording the touch time to a measurement that is meant for dispatch. The claiming callbacks hold a reference to the local counter, and they are called only during the loop, while that counter is alive.

The comment above the function says that no cell claims the touch, and the one above the item count defines an item as one cell per pair. Both stop being generally true, so they need rewording along with the code. The existing benchmark names and their arguments of 10, 100 and 1000 stay, so earlier numbers remain comparable, and the new benchmarks use the same sizes so that they can be read side by side.

@@ -1,6 +1,7 @@
 // Touch dispatch through a list of cells that each hold a scene-graph listener.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,10 +40,27 @@
   Cell camera{0};
 };
 
-// One touch began/ended pair through n cells; none claims, so every cell is offered it.
-// With resort set, a cell's Z changes before each pair (the scene-graph sort runs).
-void touchThroughCells(benchmark::State& state, bool resort) {
+// The cell that claims and swallows the touch. The front cell is offered it first.
+enum class Claimer { NONE, FRONT, MIDDLE };
+
+struct TouchOptions {
+  // A cell's Z changes before each touch (the scene-graph sort runs).
+  bool resort = false;
+  Claimer claimer = Claimer::NONE;
+  // Moved events between began and ended.
+  int moves = 0;
+};
+
+// One touch per iteration through n cells: began, the moves asked for, ended. Without a claimer
+// every cell is offered the touch; with one, the cells behind it are not.
+void touchThroughCells(benchmark::State& state, const TouchOptions& options) {
   const int n = static_cast<int>(state.range(0));
+  // Index of the claiming cell, -1 for none. The last cell has the highest Z, so it is in front.
+  int claimer = -1;
+  if (options.claimer == Claimer::FRONT) claimer = n - 1;
+  if (options.claimer == Claimer::MIDDLE) claimer = n / 2;
+  // Moves and ends that reached the claiming cell.
+  std::int64_t delivered = 0;
   ListScene scene;
   std::vector<std::unique_ptr<Cell>> cells;
   auto* dispatcher = new ge::EventDispatcher();
@@ -57,6 +75,12 @@
     scene.root.children.push_back(cells.back().get());
     auto* l = ge::EventListenerTouchOneByOne::create();
     l->onTouchBegan = [](ge::Touch*, ge::Event*) { return false; };
+    if (i == claimer) {
+      l->setSwallowTouches(true);
+      l->onTouchBegan = [](ge::Touch*, ge::Event*) { return true; };
+      l->onTouchMoved = [&delivered](ge::Touch*, ge::Event*) { ++delivered; };
+      l->onTouchEnded = [&delivered](ge::Touch*, ge::Event*) { ++delivered; };
+    }
     dispatcher->addEventListenerWithSceneGraphPriority(l, cells.back().get());
   }
   ge::Touch touch;
@@ -67,24 +91,45 @@
   event.setTouches({&touch});
   for (auto _ : state) {
     // Marks the middle cell, number 5 of 0 to 9 when n is 10. Its z_ keeps its value.
-    if (resort) dispatcher->setDirtyForNode(cells[n / 2].get());
+    if (options.resort) dispatcher->setDirtyForNode(cells[n / 2].get());
     event.setEventCode(ge::EventTouch::EventCode::BEGAN);
     dispatcher->dispatchEvent(&event);
+    for (int m = 0; m < options.moves; ++m) {
+      event.setEventCode(ge::EventTouch::EventCode::MOVED);
+      dispatcher->dispatchEvent(&event);
+    }
     event.setEventCode(ge::EventTouch::EventCode::ENDED);
     dispatcher->dispatchEvent(&event);
   }
-  // An item is one cell per began/ended pair: 100 cells and 1,000 pairs give 100,000 items.
-  state.SetItemsProcessed(state.iterations() * n);
+  const std::int64_t touches = static_cast<std::int64_t>(state.iterations());
+  // A claim that did not take would time a different path.
+  if (claimer >= 0 && delivered != touches * (options.moves + 1)) {
+    state.SkipWithError("the claiming cell missed a move or an end");
+  }
+  // An item is one cell offered one touch; moves add none. 100 cells and 1,000 touches give
+  // 100,000 items without a claimer, 50,000 when the middle cell claims.
+  const int offered = claimer < 0 ? n : n - claimer;
+  state.SetItemsProcessed(touches * offered);
   dispatcher->release();
   // Empties the main pool between runs, so autoreleased objects of one size don't pile up into the
   // next.
   ge::PoolManager::getInstance()->getMainPool()->clear();
 }
 
-void BM_TouchSorted(benchmark::State& state) { touchThroughCells(state, false); }
-void BM_TouchAfterZChange(benchmark::State& state) { touchThroughCells(state, true); }
+void BM_TouchSorted(benchmark::State& state) { touchThroughCells(state, {}); }
+void BM_TouchAfterZChange(benchmark::State& state) {
+  touchThroughCells(state, {true, Claimer::NONE, 0});
+}
+void BM_TapOnFrontCell(benchmark::State& state) {
+  touchThroughCells(state, {false, Claimer::FRONT, 0});
+}
+void BM_DragOnMiddleCell(benchmark::State& state) {
+  touchThroughCells(state, {false, Claimer::MIDDLE, 10});
+}
 
 BENCHMARK(BM_TouchSorted)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_TouchAfterZChange)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_TapOnFrontCell)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_DragOnMiddleCell)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
